On an FFmpeg without libx264, the video writer takes the one H.264 encoder FFmpeg names first and gives up if it does not open, although another might work. Encoders that only accept NV12 pictures are never usable, and the requested quality is ignored for anything but libx264. Without libx264, the writer should go on to FFmpeg's other H.264 encoders until one opens, feed NV12 where that is what the encoder takes, and let the quality setting steer the size of the result. If none opens, the message should name each encoder and its reason. Nothing changes where libx264 opens.

The constructor looks for libx264 by name and, if this FFmpeg lacks it, asks avcodec_find_encoder for AV_CODEC_ID_H264. That call returns a single codec. The constructor stores its name in encoder_, allocates one context for it, configures it and calls avcodec_open2 once. If that call fails, the whole video fails with "cannot open the encoder" and the name.

This is fine for libx264, which is plain software. It is weak for the other encoders, because many FFmpeg builds without libx264 contain several H.264 encoders that are wrappers around hardware or a system driver. Being compiled in says nothing about whether the device exists on this machine. The header describes the fallback as FFmpeg's other H.264 encoders, in the plural, but the code only ever tries one of them.

Two further limits make the fallback poorer than it looks. The pixel format is fixed to AV_PIX_FMT_YUV420P, so an encoder that only takes NV12 refuses to open even when its hardware is present. Also, video.crf is only passed on inside the check for "libx264". Any other encoder runs at whatever bit rate the context starts with, which is unrelated to the picture size or to the quality that was asked for.

I keep libx264 special. If it exists, h264_encoders returns it alone, so a failure of libx264 itself still ends the construction instead of quietly moving to another encoder. Such a failure more likely comes from the picture size or the settings than from the machine, and hiding it behind a different encoder would make results harder to explain. Without libx264, the list starts with FFmpeg's own choice, the same one as today, and continues with its remaining H.264 encoders in FFmpeg's order. A machine where the present choice opens therefore keeps that encoder.

I consider testing each encoder's capabilities before opening it, but the only reliable test of a hardware encoder is to open it. Reading the codec's table of pixel formats is also unattractive, because newer FFmpeg versions deprecate that field. Instead I try YUV420P first and try NV12 only when avcodec_open2 answers AVERROR(EINVAL), which is what FFmpeg returns for a pixel format the encoder does not list. Any other failure, such as a missing device, goes straight on to the next encoder.

A context that failed to open should not be configured again, so each attempt frees the old context and allocates a fresh one. That is why the settings move into a local function, open_encoder, that takes the codec and the pixel format. The settings themselves stay as they are: size, time base, frame rate, colour fields, key frame distance, one thread and the global header flag. Since s.encoder is always the last context allocated, the State destructor frees whichever one is left if fail throws, and avcodec_parameters_from_context reads the one that opened.

For quality I choose a target bit rate, because bit_rate is a general field of AVCodecContext, whereas constant-quality options have a different name and scale in nearly every encoder. bit_rate_for gives 0.2 bits per pixel at a crf of 20 and halves that for every 6 steps upwards, which roughly follows how libx264 behaves. The result is clamped between 200 kbit/s and 100 Mbit/s, so that a tiny picture is not starved and an extreme frame rate does not ask for something absurd. It is an approximation, and the comment says what it stands in for.

As an example, take 640 by 480 at 25 frames per second. That is 7,680,000 pixels per second, so crf 20 gives 1,536,000 bit/s and crf 26 gives 768,000 bit/s. Under the present lines both requests configure a non-libx264 encoder identically. For 160 by 120 at the same rate, the formula yields 96,000 bit/s at crf 20, and the lower bound raises that to 200,000.

As a second example, suppose FFmpeg offers h264_nvenc first and libopenh264 after it, on a machine without the matching graphics card. Today the constructor picks h264_nvenc, avcodec_open2 fails, and the user gets no video. With the loop, the first refusal is noted, libopenh264 is tried next and, if it opens, encoder_ holds "libopenh264". The name the writer reports is then the encoder that really does the work.

When every candidate refuses, the message joins the refusals with a semicolon, each one saying "cannot open the encoder", the name and FFmpeg's reason. With a single candidate the text has the same form as today, because fail receives the complete sentence and a code of 0, so it appends nothing. If an encoder refuses YUV420P with EINVAL and then fails on NV12 for another reason, the second reason is the one reported, which is the more useful of the two. The message for an FFmpeg without any H.264 encoder keeps its wording.

Once NV12 is possible, the places that assume three separate planes have to follow the context. The frame's format and the destination format of sws_getContext now come from s.encoder->pix_fmt, which covers RGB pictures because the scaler can write NV12 directly. With YUV420P, both get the same value as before.

YUV pictures are copied by hand, so write needs its own branch. NV12 keeps the luma plane as it is but stores U and V alternately in data[1], and there is no data[2] to copy into. The branch interleaves cw pairs per line from the same offset that the planar copy uses. Since the picture's columns equal the writer's at that point, cw is the same count as (s.columns + 1) / 2. For a line with U samples 10, 11 and V samples 20, 21, the plane receives 10, 20, 11, 21.

One limit remains on purpose. An encoder that opens but fails on its first frame still ends the run, because by then the header is written and pictures may already be consumed. FFmpeg may also log a line for each refused attempt; whether users see that depends on the log level the program sets, which I still have to check.

A test on a normal build should pin down that encoder() is still "libx264" and that both write overloads produce a playable file. On an FFmpeg without libx264, it should check that a file is made whenever at least one encoder opens, and that a lower crf gives a larger file for a detailed picture large enough to stay off the lower bound. An NV12-only encoder needs a decoded frame with clearly different U and V compared with its source, since swapped chroma is the mistake most easily made there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "flow/image_io.hpp"
 #include "flow/output_stage.hpp"
@@ -44,6 +45,32 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, text, sizeof text);
     return text;
+}
+
+// The H.264 encoders to try, in this order: libx264 alone where this FFmpeg has it, otherwise
+// FFmpeg's own choice and then its others, as many of them open only on a machine with their
+// hardware or driver.
+std::vector<const AVCodec*> h264_encoders() {
+    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return {x264};
+    std::vector<const AVCodec*> codecs;
+    const AVCodec* first = avcodec_find_encoder(AV_CODEC_ID_H264);
+    if (first) codecs.push_back(first);
+    void* at = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&at)) {
+        if (codec->id == AV_CODEC_ID_H264 && codec != first && av_codec_is_encoder(codec)) {
+            codecs.push_back(codec);
+        }
+    }
+    return codecs;
+}
+
+// The bit rate [bit/s] that stands in for libx264's constant rate factor with the encoders
+// that have none: 0.2 bits per pixel at 20, halved every 6 steps up (about what libx264 does),
+// within 200 kbit/s and 100 Mbit/s.
+int64_t bit_rate_for(int crf, int32_t columns, int32_t lines, double fps) {
+    const double pixels_per_s = static_cast<double>(columns) * lines * fps;
+    const double bits_per_s = 0.2 * pixels_per_s * std::exp2((20 - crf) / 6.0);
+    return std::llround(std::clamp(bits_per_s, 200e3, 100e6));
 }
 
 }  // namespace
@@ -132,41 +159,57 @@
                          "': no video container has this file name's extension (use .mp4 or "
                          ".mkv)");
     }
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec) fail("this FFmpeg has no H.264 encoder", 0);
-    encoder_ = codec->name;
+    const std::vector<const AVCodec*> codecs = h264_encoders();
+    if (codecs.empty()) fail("this FFmpeg has no H.264 encoder", 0);
     s.stream = avformat_new_stream(s.format, nullptr);
-    s.encoder = avcodec_alloc_context3(codec);
     s.frame = av_frame_alloc();
     s.packet = av_packet_alloc();
-    if (!s.stream || !s.encoder || !s.frame || !s.packet) fail("out of memory", 0);
+    if (!s.stream || !s.frame || !s.packet) fail("out of memory", 0);
     const AVRational rate = av_d2q(fps > 0 ? fps : 25.0, 1000);
     s.frame_s = 1.0 / av_q2d(rate);
     const VideoTiming& timing = video.timing;
-    s.encoder->width = columns;
-    s.encoder->height = lines;
-    s.encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    // Pictures with time stamps keep them in their own time base.
-    s.encoder->time_base = timing.time_base_den > 0 && timing.time_base_num > 0
-                               ? AVRational{timing.time_base_num, timing.time_base_den}
-                               : av_inv_q(rate);
-    s.encoder->framerate = rate;
-    s.encoder->color_range = static_cast<AVColorRange>(timing.colour_range);
-    s.encoder->colorspace = static_cast<AVColorSpace>(timing.colour_space);
-    s.encoder->color_primaries = static_cast<AVColorPrimaries>(timing.colour_primaries);
-    s.encoder->color_trc = static_cast<AVColorTransferCharacteristic>(timing.colour_transfer);
-    if (video.gop > 0) s.encoder->gop_size = video.gop;
-    s.encoder->thread_count = 1;  // the writer is one stage of the run's own pipeline
-    if (s.format->oformat->flags & AVFMT_GLOBALHEADER) {
-        s.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    if (encoder_ == "libx264") {
-        av_opt_set(s.encoder->priv_data, "preset", "veryfast", 0);
-        av_opt_set(s.encoder->priv_data, "crf", std::to_string(video.crf).c_str(), 0);
-    }
-    rc = avcodec_open2(s.encoder, codec, nullptr);
-    if (rc < 0) fail("cannot open the encoder " + encoder_, rc);
+    // Opens `codec` for 4:2:0 pictures laid out as `pixels`; in a fresh context each time, as
+    // one that failed to open is not to be used again.
+    auto open_encoder = [&](const AVCodec* codec, AVPixelFormat pixels) {
+        encoder_ = codec->name;
+        avcodec_free_context(&s.encoder);
+        s.encoder = avcodec_alloc_context3(codec);
+        if (!s.encoder) fail("out of memory", 0);
+        s.encoder->width = columns;
+        s.encoder->height = lines;
+        s.encoder->pix_fmt = pixels;
+        // Pictures with time stamps keep them in their own time base.
+        s.encoder->time_base = timing.time_base_den > 0 && timing.time_base_num > 0
+                                   ? AVRational{timing.time_base_num, timing.time_base_den}
+                                   : av_inv_q(rate);
+        s.encoder->framerate = rate;
+        s.encoder->color_range = static_cast<AVColorRange>(timing.colour_range);
+        s.encoder->colorspace = static_cast<AVColorSpace>(timing.colour_space);
+        s.encoder->color_primaries = static_cast<AVColorPrimaries>(timing.colour_primaries);
+        s.encoder->color_trc = static_cast<AVColorTransferCharacteristic>(timing.colour_transfer);
+        if (video.gop > 0) s.encoder->gop_size = video.gop;
+        s.encoder->thread_count = 1;  // the writer is one stage of the run's own pipeline
+        if (s.format->oformat->flags & AVFMT_GLOBALHEADER) {
+            s.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        }
+        if (encoder_ == "libx264") {
+            av_opt_set(s.encoder->priv_data, "preset", "veryfast", 0);
+            av_opt_set(s.encoder->priv_data, "crf", std::to_string(video.crf).c_str(), 0);
+        } else {
+            s.encoder->bit_rate = bit_rate_for(video.crf, columns, lines, av_q2d(rate));
+        }
+        return avcodec_open2(s.encoder, codec, nullptr);
+    };
+    std::string refused;  // the encoders that did not open, and why
+    for (const AVCodec* codec : codecs) {
+        rc = open_encoder(codec, AV_PIX_FMT_YUV420P);
+        // FFmpeg's answer to a layout the encoder does not take: some take only NV12.
+        if (rc == AVERROR(EINVAL)) rc = open_encoder(codec, AV_PIX_FMT_NV12);
+        if (rc >= 0) break;
+        refused += (refused.empty() ? "" : "; ") +
+                   ("cannot open the encoder " + encoder_ + ": " + av_text(rc));
+    }
+    if (rc < 0) fail(refused, 0);
     rc = avcodec_parameters_from_context(s.stream->codecpar, s.encoder);
     if (rc < 0) fail("cannot set up the stream", rc);
     s.stream->time_base = s.encoder->time_base;
@@ -176,12 +219,12 @@
     rc = avformat_write_header(s.format, nullptr);
     if (rc < 0) fail("cannot write the header", rc);
     s.header_written = true;
-    s.frame->format = AV_PIX_FMT_YUV420P;
+    s.frame->format = s.encoder->pix_fmt;
     s.frame->width = columns;
     s.frame->height = lines;
     rc = av_frame_get_buffer(s.frame, 0);
     if (rc < 0) fail("out of memory", rc);
-    s.scaler = sws_getContext(columns, lines, AV_PIX_FMT_RGB24, columns, lines, AV_PIX_FMT_YUV420P,
+    s.scaler = sws_getContext(columns, lines, AV_PIX_FMT_RGB24, columns, lines, s.encoder->pix_fmt,
                               SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!s.scaler) fail("cannot convert RGB to YUV", 0);
 }
@@ -249,6 +292,14 @@
     }
     for (int32_t y = 0; y < (s.lines + 1) / 2; ++y) {
         const size_t from = static_cast<size_t>(std::min(y, ch - 1)) * cw;
+        if (s.encoder->pix_fmt == AV_PIX_FMT_NV12) {  // one plane holds U and V by turns
+            uint8_t* uv = s.frame->data[1] + static_cast<ptrdiff_t>(y) * s.frame->linesize[1];
+            for (int32_t x = 0; x < cw; ++x) {
+                uv[2 * x] = picture.u[from + x];
+                uv[2 * x + 1] = picture.v[from + x];
+            }
+            continue;
+        }
         std::memcpy(s.frame->data[1] + static_cast<ptrdiff_t>(y) * s.frame->linesize[1],
                     picture.u.data() + from, static_cast<size_t>((s.columns + 1) / 2));
         std::memcpy(s.frame->data[2] + static_cast<ptrdiff_t>(y) * s.frame->linesize[2],
